The tank pictures for the enemy, Player 1 and Player 2 share one hull, grille and turret, and only the body colour tells them apart. Anyone who separates those colours poorly, or plays on a washed-out screen, cannot easily say who is who. Enemy tanks should have a recognisably different build from player tanks at every upgrade level, and the two players' tanks should show which player they belong to without relying on colour. The carrier flash must keep the enemy's build, so that blinking does not change its shape. Player hulls and grilles should stay as they are.

In `drawTank` the `column` argument selects who the tank belongs to, while `row` selects the upgrade level. The hull, the grille and the turret are computed from `level` alone. The column reaches them only through the body colour and the shades derived from it, and column 1 additionally gets a bright rectangular frame at the end.

The upgrade level therefore has a shape of its own, but ownership does not. Player 1 is gold and Player 2 is sky blue, with the same rectangles and discs underneath. A player who confuses hues has nothing else to go by, and telling friend from foe is the most important thing this picture has to convey.

Changing the palette is the obvious alternative, and I decide against it. Any set of colours still leaves the whole distinction to colour, and it would also alter tones that the rest of the artwork is probably balanced against. A difference in form works with whatever colours `tankColour` returns, so I leave that function alone.

The enemy needs the stronger difference, because it has to be recognised quickly. I give it cut front corners, an angular turret and a lengthwise grille. The players keep the square hull, the crosswise grille and the round turret, so the familiar look remains with the tanks that people steer.

Between the two players a smaller sign is enough. The dark hatch in the middle of the round turret gives way to one bar for Player 1 and two bars for Player 2. The body turns about the frame's centre, so I want a mark that does not depend on being upright. Plain bars look the same after a half turn, and after a quarter turn they can still be counted, which is not true of a digit.

Columns 0 and 1 must be treated as one tank. The comment at the glow says that a carrier blinks, so the flash picture presumably alternates with the ordinary enemy one. If their outlines differed, the tank would appear to change shape with each blink. `playerNumber` therefore returns 0 for both columns, 1 for column 2 and 2 for anything else, which matches the way `tankColour` treats its default case as Player 2.

For the cut corners I fill row by row with `cutRect`. `Canvas` has a `triangle` method, but joining triangles to a rectangle makes the seam depend on how each shape rounds its edges. Whole rows of pixels meet exactly. With both cuts at 0 every row has an inset of 0, so the same call covers the plain rectangle that a player's hull needs.

Take an enemy at level 0, where `half` is 15, `top` is 20 and `bottom` is 64. At present its hull is a dark rectangle that covers columns 25 to 54 in every row from 20 to 63. With a cut of 6, row 20 covers only columns 31 to 48, each following row gains one pixel on either side, and row 26 is the first at full width. Player 1 at the same level has a cut of 0 and keeps columns 25 to 54 in row 20.

The size of the cut is not arbitrary. From level 2 the side armour starts at `top + 6`, which is exactly the row where a hull with a cut of 6 reaches its full width. A larger cut would leave the upper end of the skirts detached from the hull, so I record that limit in a comment beside the constant.

The inner body panel sits 3 pixels inside the dark one, and if it used the same cut the dark rim would look too heavy along the slope. I reduce the inner cut by 2, which leaves 4 on an enemy and 0 on a player. The light strip along the front has to shrink by the same amount on each side, otherwise it would stick out over the slope. For the level 0 enemy it goes from columns 28 to 51 down to columns 32 to 47.

The enemy turret has to cover the inner end of the gun, as the disc does now. At level 0 its dark outline starts at row 32, while the light stripe of a single barrel ends at row 40, so the join stays hidden. The turret grows by one pixel per side with each level, so a better enemy still has a bigger turret. The level marks are painted afterwards, so they stay on top wherever the two meet.

The bars need to fit the smallest round turret, whose body radius is 11 at level 0. Player 1 gets a bar over columns 38 to 41, and Player 2 gets bars over columns 35 to 38 and 41 to 44, all in rows 36 to 47. The farthest corner of the pair is about 8 pixels from the turret's centre, so nothing spills over the rim. I use the dark body shade, which keeps the bars distinct from the near-white level marks on the hull.

The glow on the flash picture also has to follow the new outline. It is now a rectangular frame around the hull bounds, and on a cut hull its two front corners would hang in the empty area and bring the old silhouette back on every blink. `cutFrame` uses the same inset rule as `cutRect` for the front. It widens the line by one pixel on the slope, because a diagonal that is 2 pixels wide horizontally looks thinner than an upright edge of that width.

A test can pin this down on frames rendered at level 0. Pixel (25, 20) should be transparent in columns 0 and 1 and opaque in columns 2 and 3. The alpha values of columns 0 and 1 should match over the whole frame, at every level. At (40, 42) Player 1 should show the dark bar, while Player 2 should show the lighter turret between its two bars. The signature of `drawTank` and the meaning of its columns and rows stay the same, so the picture list needs no change, but any generated files kept with the game probably have to be rendered again.

@@ -6,6 +6,32 @@
 namespace ironmoat::assetgen {
 
 namespace {
+
+// A filled rectangle whose front (upper) corners are cut off at 45 degrees by
+// `front` pixels and whose rear corners by `rear` pixels; a cut of 0 leaves
+// them square. Filled row by row, so that the slopes have no seams.
+void cutRect(Canvas& c, int x, int y, int w, int h, int front, int rear, sf::Color colour) {
+    for (int i = 0; i < h; ++i) {
+        const int inset = std::max({front - i, rear - (h - 1 - i), 0});
+        c.rect(x + inset, y + i, w - 2 * inset, 1, colour);
+    }
+}
+
+// The outline, t pixels thick, of a cutRect with square rear corners, drawn
+// inside the given bounds.
+void cutFrame(Canvas& c, int x, int y, int w, int h, int front, int t, sf::Color colour) {
+    for (int i = 0; i < h; ++i) {
+        const int inset = std::max(front - i, 0);
+        if (i < t || i >= h - t) {
+            c.rect(x + inset, y + i, w - 2 * inset, 1, colour);
+        } else {
+            // A slope looks thinner than an upright edge of the same width.
+            const int side = inset > 0 ? t + 1 : t;
+            c.rect(x + inset, y + i, side, 1, colour);
+            c.rect(x + w - inset - side, y + i, side, 1, colour);
+        }
+    }
+}
 
 // Body colours by picture column: enemy, carrier flash, Player 1, Player 2.
 sf::Color tankColour(int column) {
@@ -21,12 +47,30 @@
     }
 }
 
+// Player number by picture column, 0 for an enemy. The carrier flash is the
+// same tank as the enemy, so it must get the same build.
+int playerNumber(int column) {
+    switch (column) {
+    case 0:
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 void drawTank(Canvas& c, int column, int row) {
     // The body sits over the tracks (drawn separately, below) and turns with
     // them about the frame's centre; it faces up. Higher upgrade levels get
     // a wider hull, side armour, a bigger turret and a longer, thicker gun.
+    // The build tells the sides apart without colour: enemies have cut front
+    // corners, an angular turret and a lengthwise grille; players have a
+    // square hull, a crosswise grille and a round turret with their number
+    // on it as bars.
     const sf::Color body = tankColour(column);
     const sf::Color dark = shade(body, 0.55f);
     const sf::Color light = shade(body, 1.25f);
@@ -34,9 +78,14 @@
     const int half = 15 + level * 2; // hull half width
     const int top = 20 - level;
     const int bottom = 64 + level;
-    c.rect(40 - half, top, 2 * half, bottom - top, dark);
-    c.rect(40 - half + 3, top + 3, 2 * half - 6, bottom - top - 6, body);
-    c.rect(40 - half + 3, top + 3, 2 * half - 6, 3, light);
+    const int player = playerNumber(column);
+    // At most 6: the side armour starts 6 pixels below the hull's front and
+    // needs the full width there.
+    const int cut = player == 0 ? 6 : 0;
+    const int innerCut = std::max(cut - 2, 0); // keeps the rim even on the slope
+    cutRect(c, 40 - half, top, 2 * half, bottom - top, cut, 0, dark);
+    cutRect(c, 40 - half + 3, top + 3, 2 * half - 6, bottom - top - 6, innerCut, 0, body);
+    c.rect(40 - half + 3 + innerCut, top + 3, 2 * (half - 3 - innerCut), 3, light);
     if (level >= 2) {
         // Side armour skirts over the inner edge of the tracks.
         c.rect(40 - half - 4, top + 6, 5, bottom - top - 12, dark);
@@ -44,9 +93,16 @@
         c.rect(40 - half - 3, top + 8, 3, bottom - top - 16, body);
         c.rect(40 + half, top + 8, 3, bottom - top - 16, body);
     }
-    // Engine grille at the back.
-    for (int i = 0; i < 3; ++i) {
-        c.rect(31, bottom - 12 + i * 3, 18, 2, dark);
+    // Engine grille at the back: lengthwise slots on enemies, crosswise ones
+    // on players, over the same area.
+    if (player == 0) {
+        for (int i = 0; i < 4; ++i) {
+            c.rect(31 + i * 5, bottom - 12, 3, 8, dark);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            c.rect(31, bottom - 12 + i * 3, 18, 2, dark);
+        }
     }
     // Gun: one barrel, twin barrels at the top level.
     const int gunWidth = 6 + (level >= 1 ? 2 : 0);
@@ -64,11 +120,25 @@
         c.rect(40 - gunWidth / 2 - 1, gunTip, gunWidth + 2, 4, shade(body, 0.4f));
     }
     // Turret.
-    const float r = 11.f + level * 1.5f;
-    c.disc(40, 42, r + 2, dark);
-    c.disc(40, 42, r, body);
-    c.disc(38, 40, r * 0.55f, light);
-    c.disc(40, 42, 3.5f, dark);
+    if (player == 0) {
+        // Angular, with a round hatch.
+        const int th = 8 + level; // turret half width
+        cutRect(c, 40 - th - 2, 42 - th - 2, 2 * th + 4, 2 * th + 4, 5, 2, dark);
+        cutRect(c, 40 - th, 42 - th, 2 * th, 2 * th, 4, 1, body);
+        c.rect(40 - th + 2, 42 - th + 2, th + 2, th + 2, light);
+        c.disc(40, 42, 3.5f, dark);
+    } else {
+        const float r = 11.f + level * 1.5f;
+        c.disc(40, 42, r + 2, dark);
+        c.disc(40, 42, r, body);
+        c.disc(38, 40, r * 0.55f, light);
+        // One bar for Player 1, two for Player 2, centred on the turret:
+        // they can be counted whichever way the tank faces.
+        const int barsWidth = player * 6 - 2;
+        for (int i = 0; i < player; ++i) {
+            c.rect(40 - barsWidth / 2 + i * 6, 36, 4, 12, dark);
+        }
+    }
     // Level marks: one bold bar per level on the hull's back, so the
     // upgrade shows even where the gun is hard to see.
     for (int i = 0; i < level; ++i) {
@@ -77,7 +147,8 @@
     }
     if (column == 1) {
         // The flash picture also glows, so a carrier blinks even at a glance.
-        c.frame(40 - half, top, 2 * half, bottom - top, 2, sf::Color(255, 240, 200));
+        // The glow follows the cut corners, so the outline does not jump.
+        cutFrame(c, 40 - half, top, 2 * half, bottom - top, cut, 2, sf::Color(255, 240, 200));
     }
 }
 
